The test of the fire's two burns draws until the actor clears its pass toggle, with no limit on the draws. If a regression keeps that bit set, the test hangs and its record of drawn colours keeps growing, instead of reporting a failure. It should fail within a bounded number of draws, say that the pass did not end, and still check both burns' exact sequences.

TheFireBurnsOnceFromItsSetUpAndAgainFromTheFirstFrame sets kFlagPassToggle, then loops on `while (actor.flags & kFlagPassToggle)`, pushing one drawn colour per turn into `shown`. The only way out of that loop is for the code under test to clear the bit. The end of a pass is exactly what this test is meant to check, so the loop relies on the behaviour that it should be verifying. The comparison with the expected sequence comes after the loop and is never reached when the bit stays set.

Two kinds of fault would lead there. One is playback that reaches the end of the pass without flipping the bit. The other is an actor left without frames, because a draw then most likely leaves the flags alone. In both cases `shown` grows by one entry per draw, so the run ends in a timeout or in exhausted memory, and neither says which expectation broke.

I put the loop into a fixture helper, playPass, which sets the bit, draws at most `limit` times and returns the colours shown. It also expects the bit to be clear afterwards, with a message that gives the limit. A plain `play(actor, 7)` followed by `play(actor, 8)` would be bounded as well, but it would no longer show that the pass ends on precisely the draw where the loop stops, unless the flag were checked after every draw. Keeping the toggle as the stop condition preserves that meaning. The helper uses EXPECT_EQ because it returns a value, and a fatal gtest assertion needs a void function.

With working playback the results are the same as now: the first burn gives 2, 2, 3, 3, 4, 4, 0 and the second gives 1, 2, 2, 3, 3, 4, 4, 0. These are 7 and 8 draws, so a limit of 20 is never reached. Now suppose that the bit never flips but the frames still step as they should. The present loop records 2, 2, 3, 3, 4, 4, 0, then 1, 2, 2 and so on without end. With the limit, it stops after 20 draws, the helper reports that the pass has not ended, and the comparison prints all 20 values beside the 7 expected ones. That is why I prefer some room above 8: the extra values show whether the animation wrapped round or got stuck.

The limit is a parameter, since the length of a pass depends on the frame count and the period that the test chooses. If the first burn fails to end, the second call still runs, is bounded in the same way and fails too, so I label the two comparisons to tell them apart. The setup of period, counter and mode stays in the test, because the missing frame 1 in the first burn comes from the counter starting at the period. Both expected sequences remain exact, so a pass that ends one draw early or late still fails.

@@ -67,6 +67,18 @@
       actor.draw(50, 50, 100);
       shown.push_back(at(50, 50));
     }
+    return shown;
+  }
+  // Switches the pass toggle on and draws until the end of the pass clears it again; returns what
+  // each draw showed. The toggle is cleared by the code under test, so the draws stop at `limit`:
+  // a pass that never ends is then a failure with its colours listed, not a test that hangs.
+  std::vector<int> playPass(Actor& actor, int limit) {
+    actor.flags |= kFlagPassToggle;
+    std::vector<int> shown;
+    for (int i = 0; i < limit && (actor.flags & kFlagPassToggle) != 0; ++i) {
+      shown.push_back(play(actor, 1)[0]);
+    }
+    EXPECT_EQ(actor.flags & kFlagPassToggle, 0) << "the pass has not ended after " << limit << " draws";
     return shown;
   }
   // Position of the current frame counted from 1, found by walking the prev links to the head. The
@@ -343,14 +355,10 @@
   // the first burn. The second burn starts with the counter at 0 and shows frame 1 once.
   actor.counter = 1;
   actor.mode = kModeKeyed;
-  actor.flags |= kFlagPassToggle;   // switched on
-  std::vector<int> shown;
-  while (actor.flags & kFlagPassToggle) shown.push_back(play(actor, 1)[0]);
-  EXPECT_EQ(shown, (std::vector<int>{2, 2, 3, 3, 4, 4, 0}));
-  actor.flags |= kFlagPassToggle;
-  shown.clear();
-  while (actor.flags & kFlagPassToggle) shown.push_back(play(actor, 1)[0]);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 0}));
+  // The longer burn takes 8 draws. The room above that lets a failure show how playback went on.
+  const int limit = 20;
+  EXPECT_EQ(playPass(actor, limit), (std::vector<int>{2, 2, 3, 3, 4, 4, 0})) << "first burn";
+  EXPECT_EQ(playPass(actor, limit), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 0})) << "second burn";
 }
 
 TEST_F(ActorTest, TimingEdgeCases) {
